A load should take the whole cart from one file. Today `LoadValues` opens the file twice, so if the file is replaced in between, the image comes from one cart and the sum and length from another. A failure after the first block also leaves the new image beside the previous cart's sum and length. A load that fails or is stopped should leave the held cart entirely unchanged.

Loads, saves and `GetCheckSum` should also cover just the length that the file has when reading starts, so that a file still growing can't push progress past its total.

`LoadValues` promises more than it does. Its comment says the image is read aside so that a failed read keeps the previous cart whole, and a later comment says the sum and the length describe the same pass. Both are true as far as they go, but the image comes from a different pass than the sum and the length, and nothing ties the two passes together.

Here is how it goes now. `LoadValues` opens `path`, reads one block into a local `Image`, closes the file, and stores the image in `cart` with `CartLoaded` set. It then calls `ReadRest`, which fetches a path from the `CartFileName` field, opens that, reads the first block again only to count it, and sums what follows. If another program renames a new build over the path between the two opens, the second open finds a different file.

Take a cart of 65536 bytes whose second block is all ones, so its rest sums to 32768. Suppose it is replaced between the two opens by a file of 98304 bytes that holds only zeros after its first block. Under the present lines the cart ends up with the first file's image, a `RestSum` of 0 and a `FileLength` of 98304, which describes neither file. With a single open, the result is the first file's image, 32768 and 65536, because the descriptor keeps referring to the file it opened.

The failure path has the same split. Once the first block is read, `cart.CartImage` is already overwritten when `ReadRest` runs. If the second open or a later read raises `CartIoError`, only `CartCancelled` is caught, so the new image stays beside the old `RestSum` and `FileLength`. A later save probably compares the stored checksum with one computed from that stale sum, and so may treat a correct checksum as a wrong one.

The cure is one function, `ReadCart`, that opens the file once and fills a `CartState` with the image, the sum and the length from that descriptor. `LoadValues` hands it a copy of the held cart and assigns the copy back only when everything has succeeded. Cancellation then needs no saved `previous` state, because the held cart has not been touched; only the file name has to be restored.

I considered keeping both opens and comparing device and inode numbers between them. That would only detect the replacement and would then need a retry or an error, while the first block would still be read twice. Reading once removes the window and takes less code. It also stops the second open from depending on the path's round trip through an edit field, which may not return every path exactly as it was set.

I start from a copy of `cart` rather than a fresh `CartState` on purpose. `CartState` also has `LoadedCode`, which `LoadValues` does not set today, and a default-constructed state would silently clear it. With the copy, the load changes the same four members as before: the image, the loaded mark, the sum and the length. The image is filled with zeros before the read, so a short file still keeps no bytes of the cart before it.

The second half of the problem is where a pass ends. `PassLength` takes the total from `fstat` when the pass starts, but the loops run until `Read` returns 0. For a file that is still being appended to, those two limits differ. A file of 65536 bytes that gains 32768 more during the pass makes progress report 65536 of 65536 and then 98304 of 65536. If the writer keeps ahead of the reader, the pass has no end of its own at all.

`File` already offers what is needed: `FixedLength` gives the length from the first time it is asked and keeps it, and `ReadAt` reads at an offset without relying on the file position. A small helper, `ReadBlock`, combines them and asks for no more than what remains of that length. In the example above, progress now ends with 65536 of 65536, and the appended bytes belong neither to the sum nor to the copy. `CopyPatched`, `CopyAll` and `ReadCart` all read through it, so the total they report is also the limit they respect.

The subtraction in `ReadBlock` is safe because each caller passes the count it has read so far, which starts at 0 and grows only by what `ReadBlock` returned. When the count reaches the fixed length, the requested span is empty and the result is 0, which ends the loop. A file that is cut short during the pass still ends it early, as it does today, since `ReadAt` returns only what it finds. I don't turn that into an error, as that is a separate decision.

There is one consequence of trusting the reported length. A regular file that yields more bytes than `fstat` states, as some under /proc do, is now read only up to the stated length. I accept that, because a cart is an ordinary file on disk, and a pass without a fixed limit is exactly what is being removed.

`GetCheckSum` must keep its own contract. It still looks up `CartFileName`, still returns 0 without opening anything when the field holds `Placeholder`, and otherwise returns the rest sum of the named file. That check moves out of the shared reader, so a file literally named "?" that is passed to `LoadValues` now gets its real sum and length instead of zeros. The window passes an absolute path, so it does not meet that case.

Some behaviour is deliberately left alone. After a failed load, `CartFileName` still shows the path that failed, while a stopped load gives the old name back. Progress during a load is still first told after the second block, with `cancellable` true. The one difference for a callback that looks at the cart is that it sees the previous cart until the load has finished.

Tests should pin down the outcomes and not the helper. Renaming another file over the path from inside the progress callback should still give the first file's image, sum and length, although the present code probably passes that too, since its second open has already happened by then. Throwing an ordinary exception from the callback is the sharper case, because it leaves a mixed cart today and should leave every member unchanged. Appending to the source from the callback should show `done` never exceeding `total`, and `FileLength` equal to the starting length, for a load and for a save.

@@ -17,9 +17,14 @@
 // Files move in blocks of the image's size through one fixed buffer.
 using Block = std::array<std::uint8_t, ImageSize>;
 
-// The bytes a pass over file counts up to, for its progress, if anyone is told.
-std::uint64_t PassLength(const File& file, const Progress& progress) {
-    return progress ? static_cast<std::uint64_t>(file.Status().st_size) : 0;
+// Reads into buffer the block of file that follows the done bytes already read,
+// and returns its length: 0 once the pass is over. A pass keeps to the length
+// that the file has as it begins, which is also its progress's total: what is
+// appended meanwhile is left out, and a file cut short meanwhile ends it early.
+std::size_t ReadBlock(File& file, std::uint64_t done, Block& buffer) {
+    const std::uint64_t left = file.FixedLength() - done;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    return file.ReadAt(done, std::span(buffer.data(), wanted));
 }
 
 // The image in place of the source's first block, then the source's bytes after
@@ -29,14 +34,14 @@
 void CopyPatched(CartState& saved, File& source, File& destination, const Progress& progress,
                  bool cancellable) {
     Image& image = saved.CartImage;
-    const std::uint64_t total = PassLength(source, progress);
+    const std::uint64_t total = source.FixedLength();
     Block buffer;
-    const std::size_t head = source.Read(buffer);
+    const std::size_t head = ReadBlock(source, 0, buffer);
     destination.Write(std::span(image.data(), head));
     std::uint16_t restSum = 0;
     std::uint64_t length = head;
     std::size_t n;
-    while ((n = source.Read(buffer)) > 0) {
+    while ((n = ReadBlock(source, length, buffer)) > 0) {
         destination.Write(std::span(buffer.data(), n));
         restSum += SumBytes(std::span(buffer.data(), n));
         length += n;
@@ -186,11 +191,11 @@
 
 // Into a destination written in place, which can't be stopped part-way.
 void CopyAll(File& from, File& to, const Progress& progress) {
-    const std::uint64_t total = PassLength(from, progress);
+    const std::uint64_t total = from.FixedLength();
     Block buffer;
     std::uint64_t done = 0;
     std::size_t n;
-    while ((n = from.Read(buffer)) > 0) {
+    while ((n = ReadBlock(from, done, buffer)) > 0) {
         to.Write(std::span(buffer.data(), n));
         done += n;
         if (progress) {
@@ -271,34 +276,30 @@
     return true;
 }
 
-struct RestOfFile {
-    std::uint16_t sum = 0;
-    std::uint64_t length = 0;
-};
-
-// One pass over the file named in CartFileName: the sum after the first block,
-// and the length of the whole.
-RestOfFile ReadRest(const CartFields& fields, const Progress& progress = {}) {
-    const std::string path = fields.Text(Field::CartFileName);
-    if (path == Placeholder) {
-        return {};
-    }
+// One pass over the file at path, opened once: the image, the sum after it and
+// the length of the whole are of one file, whatever takes its name meanwhile.
+// A failure or a stop leaves read half-filled, so it is never the cart held.
+void ReadCart(CartState& read, const std::string& path, const Progress& progress) {
     File file = OpenCartForReading(path);
-    const std::uint64_t total = PassLength(file, progress);
+    const std::uint64_t total = file.FixedLength();
+    // Zero-filled, so that a short file keeps no bytes of the cart before it.
+    read.CartImage.fill(0);
+    // The first block is the image's and is summed with it.
+    std::uint64_t length = ReadBlock(file, 0, read.CartImage);
+    std::uint16_t restSum = 0;
     Block buffer;
-    RestOfFile rest;
-    // The first block is the image's and is summed with it.
-    rest.length = file.Read(buffer);
     std::size_t n;
-    while ((n = file.Read(buffer)) > 0) {
-        rest.sum += SumBytes(std::span(buffer.data(), n));
-        rest.length += n;
+    while ((n = ReadBlock(file, length, buffer)) > 0) {
+        restSum += SumBytes(std::span(buffer.data(), n));
+        length += n;
         if (progress) {
-            progress(rest.length, total, true);
+            progress(length, total, true);
         }
     }
     file.Close();
-    return rest;
+    read.CartLoaded = true;
+    read.RestSum = restSum;
+    read.FileLength = length;
 }
 
 void WritePatched(CartState& saved, File& source, const std::string& destination,
@@ -345,32 +346,21 @@
 
 void LoadValues(CartState& cart, CartFields& fields, const std::string& path,
                 const Progress& progress) {
-    // A stopped load, unlike a failed one, leaves no trace: the cart and the
-    // file name are given back as they were.
-    const CartState previous = cart;
     const std::string previousPath = fields.Text(Field::CartFileName);
     fields.SetText(Field::CartFileName, path);
 
-    // Read aside, so that a failed read keeps the previous cart whole; zero-filled,
-    // so that a short file keeps no bytes of it.
-    Image image{};
-    File file = OpenCartForReading(path);
-    file.Read(image);
-    file.Close();
-    cart.CartImage = image;
-    cart.CartLoaded = true;
-
-    // The sum and the length describe the same pass, so they change together.
-    RestOfFile rest;
+    // Read aside, so that a load that ends part-way keeps the previous cart whole.
+    CartState loaded = cart;
     try {
-        rest = ReadRest(fields, progress);
+        ReadCart(loaded, path, progress);
     } catch (const CartCancelled&) {
-        cart = previous;
+        // A stopped load, unlike a failed one, leaves no trace: the file name
+        // is given back too.
         fields.SetText(Field::CartFileName, previousPath);
         throw;
     }
-    cart.RestSum = rest.sum;
-    cart.FileLength = rest.length;
+    cart = loaded;
+    const Image& image = cart.CartImage;
 
     fields.SetText(Field::CartName, TitleText(image));
     fields.SetText(Field::CheckSum, DecimalText(StoredCheckSum(image)));
@@ -380,7 +370,13 @@
 }
 
 std::uint16_t GetCheckSum(const CartFields& fields) {
-    return ReadRest(fields).sum;
+    const std::string path = fields.Text(Field::CartFileName);
+    if (path == Placeholder) {
+        return 0;
+    }
+    CartState read;
+    ReadCart(read, path, {});
+    return read.RestSum;
 }
 
 void SaveCart(CartState& cart, CartFields& fields, const AskDestination& askDestination,
